The shipped-world tests walk the maps only with every door open and the wanderer's fence ignored. They show that the whole game can be reached, but not that a shut door or the uncrossed fence holds anything back. A new opening that leads round a door would go unnoticed, and so would a shield book lying beyond the fence that costs the shield. Check which rooms are reachable for every combination of shut doors and fence, and that the shield book is reachable before the fence. When a room is wrongly reached or missed, the failure should show where.

WorldSearch answers one question today: which cells can be walked to when nothing stands in the way. Its free_cell accepts a cell when solid is 0 or when the ground is DOOR_CLOSED_TILE, so a closed door counts as floor. The comment above the struct says that the fence does not block either. That is the right question for reachability, but it leaves the opposite question unasked: what do the doors and the fence keep the player away from?

The gap matters because the maps are binary files, and a bypass is an easy mistake to make in them. Suppose the world gains a room (2, -2) that joins the yard at (2, -1) to the room at (1, -2). If the exit table is extended together with the maps, the two still agree with each other, so checks that compare them probably stay green. The storehouse door at the north of (1, -1) then guards nothing, because the player walks round it.

With the present search, that world gives the same verdict as a correct one. Every room has at least one entry in seen, so the loop at the end of the book test sets any to true for each room. A bypass only adds ways, and a test that asks whether a room can be reached is never disturbed by an extra way.

The fence has a sharper version of the same problem. Crossing it costs the shield, and the shield is one of the spells a book teaches. If the shield book fell where only a player already past the fence could reach it, the game could not be finished. The present search walks straight through the gap and would still call the book reachable.

So I give the search the notion of a gate: one exit of a room, named by room and side, together with the rooms that lie behind it. The four doors are written out in a table. The fence becomes a fifth gate, built from the fence record of a new game, because its place comes from that record and not from the maps.

I considered deriving the rooms behind each gate by walking the exit table with that exit removed. It would be shorter, but it would defeat the purpose. In the (2, -2) example the derived expectation would follow the new exits round the door and agree with the bypass. Written by hand, the list states what the door is for, and changing it is a deliberate decision. For the fence I take the rooms that the route lists after the fence's room, since from there on the table probably follows the single way to the last boss.

The search needs only a set of cells held shut. free_cell refuses those cells before it looks at the tile, which works for both kinds of gate: door cells, which it would otherwise treat as open, and the fence's gap, which is plain floor in the file. When the set is empty, free_cell gives the same answers as it does now, so the book test keeps its meaning.

With five gates there are 32 combinations, few enough to try them all. For each one, the expected rooms are the whole route minus the union of the behind sets of the shut gates. Trying combinations rather than one gate at a time also catches a room that is cut off only while two gates are shut together, and it confirms that shutting one gate does not cut off rooms that belong to another.

Two cases show the effect. With only the north door of (0, 0) shut, all eleven other rooms are held back and the search must enter (0, 0) alone; the present search has no way to shut that door and enters the rooms beyond it. With only the north door of (1, -1) shut, the seven rooms from (1, -2) to (-2, -5) are held back. In the imagined world with room (2, -2), the search would enter (1, -2) through (2, -1) and (2, -2), and the check on (1, -2) would fail.

A bare failure would be hard to act on, since nobody can read a room file by eye. The search therefore remembers, for each room, the room it was first entered from. For a room that should be closed, the message gives the chain of rooms from the start, which names the bypass. For a room that should be open but is not, it draws the reached rooms beside it, with walls, shut gates, reached cells and unreached floor marked differently. The existing check that every room is reached gets the same drawing.

That record of entries also replaces the scan of seen in the book test. A room gets an entry when its first cell is reached, and the starting room gets one when the search begins, so asking for the entry is the same as asking whether any seen cell lies in the room. Because emplace leaves an existing key alone, walking back into a room does not overwrite where it was first entered from, and the chain always ends at the start, which is recorded as entered from itself.

The door cells would now be stated three times: in the door test's own list, in the exits flagged as doors, and in the gate table. If they drifted apart, the gate test could shut the wrong cells and pass for the wrong reason. The door test therefore compares the cells from all three. For the fence, the arena test also requires each open cell along the north side to belong to the fence's gate, so that shutting the gate really closes the whole gap.

The shield check shuts only the fence and asks collects for the same spot the book test uses, 320 and 240 pixels into the wanderer's room. Pickup positions around that point lie well below the top row, so closing the gap does not take away the floor the player would stand on. I leave the other books out of this check, because which of them must come before which gate depends on door rules that I would still have to check.

The tests should pin down that each gate has an exit with cells to close, that each room listed behind a gate is a room of the route, that each combination enters exactly the expected rooms, and that the shield book can be collected with the fence uncrossed. The search works on whole cells, as it does today, so none of this claims that the player's box fits every inner passage. Only the tests change; the game and its maps stay as they are.

@@ -59,6 +59,36 @@
     return rooms;
 }
 
+typedef std::pair<int, int> RoomId;                 // room x, room y
+typedef std::tuple<int, int, int, int> WorldCell;  // room x, room y, col, row
+
+// A way that is shut at first: the exit of a room it closes, and every room
+// that lies behind it. Those rooms are written out by hand, not worked out
+// from the exits above: an opening added to the maps and to the exits alike
+// must not lead round a door unnoticed.
+struct Gate {
+    int x, y;
+    Side side;
+    std::set<RoomId> behind;
+};
+
+// The doors of the world. The wanderer's fence is one gate more, standing
+// where a new game places it (fence_gate below).
+const std::vector<Gate> &door_gates()
+{
+    static const std::vector<Gate> gates = {
+        {0, 0, NORTH,
+         {{0, -1}, {-1, -1}, {1, -1}, {2, -1}, {1, -2}, {1, -3}, {0, -3}, {0, -4}, {-1, -4},
+          {-2, -4}, {-2, -5}}},
+        {0, -1, WEST, {{-1, -1}}},
+        {0, -1, EAST,
+         {{1, -1}, {2, -1}, {1, -2}, {1, -3}, {0, -3}, {0, -4}, {-1, -4}, {-2, -4}, {-2, -5}}},
+        {1, -1, NORTH,
+         {{1, -2}, {1, -3}, {0, -3}, {0, -4}, {-1, -4}, {-2, -4}, {-2, -5}}},
+    };
+    return gates;
+}
+
 int cell(int col, int row) { return row * ROOM_COLS + col; }
 
 // The border cell of `side` at position k along it.
@@ -115,6 +145,53 @@
         if (r.x == x && r.y == y)
             return &r;
     return nullptr;
+}
+
+// The border cells an exit of room (x, y) takes up.
+std::set<WorldCell> exit_cells(int x, int y, const Exit &e)
+{
+    std::set<WorldCell> cells;
+    for (int k : e.cells) {
+        int col = 0, row = 0;
+        border_cell(e.side, k, col, row);
+        cells.insert({x, y, col, row});
+    }
+    return cells;
+}
+
+// The cells a gate closes; none when its room has no exit on that side.
+std::set<WorldCell> gate_cells(const Gate &g)
+{
+    const RouteRoom *r = find_route_room(g.x, g.y);
+    if (r)
+        for (const Exit &e : r->exits)
+            if (e.side == g.side)
+                return exit_cells(g.x, g.y, e);
+    return {};
+}
+
+std::string gate_name(const Gate &g)
+{
+    const char *side = g.side == NORTH ? "north" : g.side == SOUTH ? "south" : g.side == WEST ? "west" : "east";
+    return std::string(side) + " of " + room_name(g.x, g.y);
+}
+
+// The gap under the wanderer's fence as a gate: the north exit of the room
+// the fence stands in. Past the storehouse the route is a single way, listed
+// in order, so the rooms behind the fence are the ones listed after its own.
+// Needs the records of a new game in objects.
+Gate fence_gate()
+{
+    RoomCoord arena = room_of((float)objects[5].x, (float)objects[5].y);
+    Gate gate{arena.x, arena.y, NORTH, {}};
+    bool past = false;
+    for (const RouteRoom &r : route()) {
+        if (past)
+            gate.behind.insert({r.x, r.y});
+        if (r.x == arena.x && r.y == arena.y)
+            past = true;
+    }
+    return gate;
 }
 
 class MapsTest : public SimTest {
@@ -182,6 +259,21 @@
                         << "stray door tile in " << room_name(rr.x, rr.y) << " at (" << col
                         << ", " << row << ")";
                 }
+
+    // The exits marked as doors and the door gates name these same cells.
+    std::set<WorldCell> marked, gated;
+    for (const RouteRoom &rr : route())
+        for (const Exit &e : rr.exits)
+            if (e.door) {
+                std::set<WorldCell> cells = exit_cells(rr.x, rr.y, e);
+                marked.insert(cells.begin(), cells.end());
+            }
+    for (const Gate &g : door_gates()) {
+        std::set<WorldCell> cells = gate_cells(g);
+        gated.insert(cells.begin(), cells.end());
+    }
+    EXPECT_EQ(marked, expected) << "the exits marked as doors";
+    EXPECT_EQ(gated, expected) << "the door gates";
 }
 
 // Nobody walks by accident into the empty rooms around the world: every
@@ -307,6 +399,8 @@
     RoomCoord arena = room_of((float)fence_record.x, (float)fence_record.y);
     ASSERT_TRUE(arena == room_of((float)objects[4].x, (float)objects[4].y)) << "fence and wanderer share a room";
     const Room &r = room(arena.x, arena.y);
+    const std::set<WorldCell> gap_cells = gate_cells(fence_gate());
+    EXPECT_FALSE(gap_cells.empty()) << "no north exit under the fence";
     float fence_left = (float)(fence_record.x - arena.x * ROOM_WIDTH);
     const float fence_w = 128.0f;
 
@@ -324,6 +418,8 @@
             if (open) {
                 run++;
                 if (s == NORTH) {
+                    EXPECT_TRUE(gap_cells.count({arena.x, arena.y, col, row}))
+                        << "north gap cell " << col << " is no part of the fence's gate";
                     EXPECT_GE((float)(col * TILE_SIZE), fence_left) << "north gap cell " << col;
                     EXPECT_LE((float)(col * TILE_SIZE + TILE_SIZE), fence_left + fence_w)
                         << "north gap cell " << col;
@@ -369,17 +465,27 @@
 
 namespace {
 
-// Free cells of the shipped world with the doors open, searched 4-neighbour
-// from the player's start; the fence stands on open floor and costs only the
-// shield, so it does not block here.
+// Free cells of the shipped world, searched 4-neighbour from the player's
+// start. Doors count as open, and the fence, which stands on open floor and
+// costs only the shield, does not block, unless shut() closes their gate.
 struct WorldSearch {
-    std::map<std::pair<int, int>, Room> *rooms;
-    std::set<std::tuple<int, int, int, int>> seen;  // room x, room y, col, row
+    std::map<RoomId, Room> *rooms;
+    std::set<WorldCell> shut_cells;  // of the gates held shut
+    std::set<WorldCell> seen;
+    // Every room reached, with the room it was first entered from; the
+    // room of the start is entered from itself.
+    std::map<RoomId, RoomId> entered_from;
+
+    void shut(const Gate &g)
+    {
+        std::set<WorldCell> cells = gate_cells(g);
+        shut_cells.insert(cells.begin(), cells.end());
+    }
 
     bool free_cell(int rx, int ry, int col, int row)
     {
         auto it = rooms->find({rx, ry});
-        if (it == rooms->end())
+        if (it == rooms->end() || shut_cells.count({rx, ry, col, row}))
             return false;
         int i = cell(col, row);
         return it->second.solid[i] == 0 || it->second.ground[i] == DOOR_CLOSED_TILE;
@@ -390,6 +496,7 @@
         std::deque<std::tuple<int, int, int, int>> todo;
         todo.push_back({rx, ry, col, row});
         seen.insert(todo.front());
+        entered_from.emplace(RoomId(rx, ry), RoomId(rx, ry));
         const int dc[] = {1, -1, 0, 0}, dr[] = {0, 0, 1, -1};
         while (!todo.empty()) {
             auto [x, y, c, r] = todo.front();
@@ -404,9 +511,62 @@
                 if (seen.count(next) || !free_cell(nx, ny, nc, nr))
                     continue;
                 seen.insert(next);
+                entered_from.emplace(RoomId(nx, ny), RoomId(x, y));
                 todo.push_back(next);
             }
         }
+    }
+
+    // Searches from where a new game puts the player.
+    void run_from_start()
+    {
+        const ObjectRecord &start = objects[0];
+        RoomCoord rc = room_of((float)start.x, (float)start.y);
+        run(rc.x, rc.y, (start.x - rc.x * ROOM_WIDTH) / TILE_SIZE,
+            (start.y - rc.y * ROOM_HEIGHT) / TILE_SIZE);
+    }
+
+    // The rooms walked through from the start to a room that was reached.
+    std::string way_to(RoomId id)
+    {
+        std::string way = room_name(id.first, id.second);
+        while (entered_from.at(id) != id) {
+            id = entered_from.at(id);
+            way = room_name(id.first, id.second) + " -> " + way;
+        }
+        return way;
+    }
+
+    // A room drawn for a failure message: '.' reached, '+' shut gate,
+    // '?' free but not reached, '#' wall.
+    std::string picture(RoomId id)
+    {
+        std::string text = room_name(id.first, id.second) + ":\n";
+        for (int row = 0; row < ROOM_ROWS; row++) {
+            for (int col = 0; col < ROOM_COLS; col++) {
+                WorldCell here{id.first, id.second, col, row};
+                text += seen.count(here)                                 ? '.'
+                        : shut_cells.count(here)                         ? '+'
+                        : free_cell(id.first, id.second, col, row) ? '?'
+                                                                         : '#';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+    // The reached rooms beside a room that was not: the way ends in them.
+    std::string where_it_stops(RoomId missing)
+    {
+        std::string text;
+        for (Side s : {NORTH, SOUTH, WEST, EAST}) {
+            int dx, dy;
+            step_of(s, dx, dy);
+            RoomId beside(missing.first + dx, missing.second + dy);
+            if (entered_from.count(beside))
+                text += picture(beside);
+        }
+        return text;
     }
 
     // True when a player standing on reachable cells only would pick up a
@@ -450,8 +610,7 @@
 
     WorldSearch search;
     search.rooms = &rooms;
-    RoomCoord rc = room_of((float)start.x, (float)start.y);
-    search.run(rc.x, rc.y, (start.x - rc.x * ROOM_WIDTH) / TILE_SIZE, (start.y - rc.y * ROOM_HEIGHT) / TILE_SIZE);
+    search.run_from_start();
 
     // Where the books fall: 200 px east of the centre of the two gunners,
     // the second of the last boss's 30 px lower, and the middle of the
@@ -473,10 +632,69 @@
 
     // Every room of the route is walked through.
     for (const RouteRoom &r : route()) {
-        bool any = false;
-        for (const auto &s : search.seen)
-            if (std::get<0>(s) == r.x && std::get<1>(s) == r.y)
-                any = true;
-        EXPECT_TRUE(any) << room_name(r.x, r.y) << " is never reached";
-    }
-}
+        RoomId id(r.x, r.y);
+        EXPECT_TRUE(search.entered_from.count(id))
+            << room_name(r.x, r.y) << " is never reached\n" << search.where_it_stops(id);
+    }
+}
+
+// Whichever doors are shut, and whether or not the fence has been crossed,
+// the player gets into no room behind a shut gate and into every other one.
+TEST_F(MapsTest, ShutGatesHoldBackTheRoomsBehindThemAndNoOthers)
+{
+    objects.clear();
+    build_default_objects();
+    std::vector<Gate> gates = door_gates();
+    gates.push_back(fence_gate());
+    for (const Gate &g : gates) {
+        ASSERT_FALSE(gate_cells(g).empty()) << "no exit at the gate " << gate_name(g);
+        for (const RoomId &id : g.behind)
+            EXPECT_NE(find_route_room(id.first, id.second), nullptr)
+                << room_name(id.first, id.second) << " behind the gate " << gate_name(g)
+                << " is not in the world";
+    }
+
+    // Bit i of mask: gate i is shut.
+    for (unsigned mask = 0; mask < (1u << gates.size()); mask++) {
+        WorldSearch search;
+        search.rooms = &rooms;
+        std::set<RoomId> held_back;
+        std::string shut_gates = "gates shut:";
+        for (size_t i = 0; i < gates.size(); i++)
+            if (mask & (1u << i)) {
+                search.shut(gates[i]);
+                held_back.insert(gates[i].behind.begin(), gates[i].behind.end());
+                shut_gates += " [" + gate_name(gates[i]) + "]";
+            }
+        SCOPED_TRACE(shut_gates);
+        search.run_from_start();
+        for (const RouteRoom &r : route()) {
+            RoomId id(r.x, r.y);
+            bool entered = search.entered_from.count(id) != 0;
+            if (held_back.count(id)) {
+                EXPECT_FALSE(entered) << "a way round the gates: " << search.way_to(id);
+            } else {
+                EXPECT_TRUE(entered) << room_name(r.x, r.y) << " is cut off\n"
+                                     << search.where_it_stops(id);
+            }
+        }
+    }
+}
+
+// Crossing the fence costs the shield, so the book that teaches it, which
+// falls in the middle of the wanderer's room, must be in reach before that.
+TEST_F(MapsTest, ShieldBookIsReachableBeforeTheFenceIsCrossed)
+{
+    objects.clear();
+    build_default_objects();
+    Gate gap = fence_gate();
+    ASSERT_FALSE(gate_cells(gap).empty()) << "no exit at the gate " << gate_name(gap);
+
+    WorldSearch search;
+    search.rooms = &rooms;
+    search.shut(gap);
+    search.run_from_start();
+    float x = (float)(gap.x * ROOM_WIDTH + 320), y = (float)(gap.y * ROOM_HEIGHT + 240);
+    EXPECT_TRUE(search.collects(x, y)) << "shield book at (" << x << ", " << y << ")\n"
+                                       << search.picture({gap.x, gap.y});
+}
